The forest ground strip, `dimian2.png`, has little character of its own around its lip and soil. The lip has the same scalloped edge as the meadow strip's, and the soil holds the same kinds of stones and roots. Only colours and positions differ, so after the change of scenery the ground still reads as the meadow in purple. Give the forest strip moss strands hanging from its lip and a few clusters of glowing crystals in its soil. The strip must still repeat without a seam when the tiles are laid, and the meadow strip, `dimian1.png`, must look as it does now.

`GroundLook` is what separates the two ground strips, and today it holds nothing but colours. The lower edge of the lip is computed from `periodicWave` with fixed numbers, so it is the same curve in both sceneries. The roots come from a loop that always runs five times, and `meadow` only enters it as an argument to `scatter`, which moves the roots about. Around the lip and in the soil, then, the forest has no shape that the meadow lacks.

The most natural place to describe the difference is `GroundLook` itself. I add two counts, `strands` and `crystals`, both per `GROUND_PERIOD` and both 0 by default. The forest look sets them to 34 and 6, while the meadow look leaves them out and gets the defaults. The alternative is another `if (meadow)` inside `drawGround`, but that buries a property of the scenery in the drawing code. With counts, a loop that runs zero times is all the meadow needs, and the density of the forest can be tuned in one place.

The main constraint is the repeat. The tiles are laid `GROUND_PERIOD`, which is 790, apart, so whatever shows at x must show again at x + 790. I therefore place both new features through `repeated`, with `x0` inside the period, and I take lengths, leans and colours from the index `i` and not from the copy's position. Each copy of a strand or a crystal then has the same shape, and a strand that crosses a tile's edge is continued by its neighbour copy.

A strand also has to start at the lip, so it needs the height of the lip's edge at an arbitrary x. That height is currently written out three times, for the bottom of the floor's top, for the bottom of the lip and for the ink rim. A fourth copy could drift from the others, so I move the expression into `lipEdge` and use it in all four places. The arithmetic is unchanged, so the three existing curves keep their shape in both strips.

For a concrete value, take x = 0. The present expression gives 46 + 3.5 sin(0.5) + 2 sin(1), which is about 49.36, and `lipEdge(0)` gives the same. Today the forest has only the ink rim there, with plain soil below it. A strand placed at x = 0 with a `drop` of 20 would start at about 48.36 and end at about 68.36. Its copy at x = 790 starts at the same height apart from float rounding, because both waves complete whole turns over the period.

The drawn edge is not exactly `lipEdge`, because the polygons sample it every 5 units and join the samples with straight pieces. The wave with 40 repeats has a wavelength of 19.75, so a straight piece can miss its crest by about 1 unit. That is why a strand starts 1 above the computed edge and is 4 wide at its root. I also draw the strands after the lip's fill and before the rim's stroke, so the ink line passes over the roots and hides any small mismatch. The strands run from `lipShade` at the root to `top` at the tip, so they emerge from the lip and stand out against the darker soil.

The crystals go in after the stones and before the roots, so a root that meets a crystal passes in front of it. Their bases lie from 84 to just under 128, and the tallest shard is shorter than 20, so no shard tip rises above 64. The lip's edge never goes below 51.5, which keeps the shards clear of it. The glow reaches further than the shards, but the floor's top and the lip are painted later and cover whatever spills that high. Each cluster is three shards fanned around a common lean, and it takes its colour from `sprinkle`, so no new colours are needed.

The shards are drawn with a translated and rotated canvas, since that keeps the polygon and its gradient in simple local coordinates. Each shard saves and restores the transform, so nothing leaks into the roots that follow. Dividing by the counts is safe because it happens only inside loops that do not run when the count is 0.

Nothing changes for callers. `addSceneryPictures` keeps its signature, and no picture changes its name or size. What does change is the content of `dimian2.png`, so any stored reference image of it would probably need to be renewed.

A test should pin down two things. In `dimian2.png`, each column from 0 to 489 should match the column 790 further right within a small tolerance, because float rounding can shift the edge coverage slightly. `dimian1.png` should match what the present code draws, which checks both the zero counts and the move to `lipEdge`. Whether the density looks right is a matter for the eye, and the two counts make that easy to adjust.

@@ -27,6 +27,9 @@
 struct GroundLook {
     Color top, topShade, lip, lipShade, soil, soilShade, stone, ink;
     Color sprinkle[3];
+    // How many of each the strip has per GROUND_PERIOD; 0 for none.
+    int strands = 0;  // moss hanging from the lip
+    int crystals = 0; // glowing clusters in the soil
 };
 
 GroundLook groundLook(bool meadow) {
@@ -48,7 +51,9 @@
             Color::hex(0x26153e),
             Color::hex(0x7a6aa8),
             Color::hex(0x120a22),
-            {Color::hex(0x5ae8ff), Color::hex(0xff7ad8), Color::hex(0xfff27a)}};
+            {Color::hex(0x5ae8ff), Color::hex(0xff7ad8), Color::hex(0xfff27a)},
+            34,
+            6};
 }
 
 // A wave that repeats exactly once every `GROUND_PERIOD` / `waves` units. Curves built from it are
@@ -61,6 +66,54 @@
 template <typename Draw> void repeated(float x0, Draw draw) {
     for (int k = -1; k <= 2; ++k)
         draw(x0 + static_cast<float>(k) * GROUND_PERIOD);
+}
+
+// The height of the lip's scalloped lower edge at `x`.
+float lipEdge(float x) {
+    return 46 + 3.5f * periodicWave(x, 40, 0.5f) + 2 * periodicWave(x, 9, 1);
+}
+
+// Clusters of three glowing shards set in the soil, each cluster leaning its own way.
+void drawCrystals(Canvas& canvas, const GroundLook& look) {
+    for (int i = 0; i < look.crystals; ++i) {
+        const float x0 =
+            GROUND_PERIOD * (static_cast<float>(i) + scatter(i, 50)) / static_cast<float>(look.crystals);
+        const float y = 84 + 44 * scatter(i, 51);
+        const float tall = 12 + 8 * scatter(i, 52);
+        const float lean = 0.8f * (scatter(i, 53) - 0.5f);
+        const Color color = look.sprinkle[i % 3];
+        repeated(x0, [&](float x) {
+            glow(canvas, {x, y - tall * 0.4f}, tall * 1.8f, color.withAlpha(0.35f));
+            // The middle shard comes last, in front of the two shorter ones.
+            for (int side : {-1, 1, 0}) {
+                const float h = side == 0 ? tall : tall * 0.65f;
+                canvas.save();
+                canvas.translate(x, y);
+                canvas.rotate(lean + 0.6f * static_cast<float>(side));
+                canvas.outlined(
+                    Path::polygon({{-2.5f, 0}, {-3, -h * 0.7f}, {0, -h}, {3, -h * 0.7f}, {2.5f, 0}}),
+                    Paint::linear({0, -h}, {0, 0}, color.shade(0.5f), color.shade(-0.35f)), 1.2f, look.ink);
+                canvas.restore();
+            }
+        });
+    }
+}
+
+// Strands of moss hanging from the lip over the soil, lighter towards their tips. They start just
+// above the lip's edge, so that the rim drawn after them hides their roots.
+void drawStrands(Canvas& canvas, const GroundLook& look) {
+    for (int i = 0; i < look.strands; ++i) {
+        const float x0 =
+            GROUND_PERIOD * (static_cast<float>(i) + scatter(i, 54)) / static_cast<float>(look.strands);
+        const float drop = 12 + 20 * scatter(i, 55);
+        const float sway = 8 * (scatter(i, 56) - 0.5f);
+        repeated(x0, [&](float x) {
+            const float y = lipEdge(x) - 1;
+            canvas.fill(
+                Path::taper({{x, y}, {x + sway, y + drop * 0.5f}, {x + sway * 0.5f, y + drop}}, 4, 1.5f),
+                Paint::linear({0, y}, {0, y + drop}, look.lipShade, look.top));
+        });
+    }
 }
 
 void drawGround(Canvas& canvas, bool meadow) {
@@ -92,6 +145,7 @@
                         Color::hex(0xffffff, 0.35f));
         });
     }
+    drawCrystals(canvas, look);
     for (int i = 0; i < 5; ++i) {
         const float x0 = GROUND_PERIOD * (static_cast<float>(i) + scatter(i, 43, meadow)) / 5;
         repeated(x0, [&](float x) {
@@ -104,18 +158,19 @@
     for (float x = 0; x <= w; x += 5)
         top.push_back({x, 6 + 1.5f * periodicWave(x, 20, 0)});
     for (float x = w; x >= 0; x -= 5)
-        top.push_back({x, 46 + 3.5f * periodicWave(x, 40, 0.5f) + 2 * periodicWave(x, 9, 1)});
+        top.push_back({x, lipEdge(x)});
     canvas.fill(Path::polygon(top), Paint::linear({0, 6}, {0, 46}, look.top, look.topShade));
     // The lip's rim: a darker band of scallops hanging over the soil.
     std::vector<Vec2> lip;
     for (float x = 0; x <= w; x += 5)
         lip.push_back({x, 38 + 2 * periodicWave(x, 9, 1)});
     for (float x = w; x >= 0; x -= 5)
-        lip.push_back({x, 46 + 3.5f * periodicWave(x, 40, 0.5f) + 2 * periodicWave(x, 9, 1)});
+        lip.push_back({x, lipEdge(x)});
     canvas.fill(Path::polygon(lip), Paint::linear({0, 38}, {0, 50}, look.lip, look.lipShade));
+    drawStrands(canvas, look);
     std::vector<Vec2> rimPts;
     for (float x = -10; x <= w + 10; x += 5)
-        rimPts.push_back({x, 46 + 3.5f * periodicWave(x, 40, 0.5f) + 2 * periodicWave(x, 9, 1)});
+        rimPts.push_back({x, lipEdge(x)});
     canvas.stroke(Path::polyline(rimPts), 2, look.ink);
     // Blades and tufts along the top edge, and small flowers or glowing sprouts on the floor.
     for (int i = 0; i < 60; ++i) {
